The screenshot program prints a picture's path and exits with 0 even when the picture could not be written, for example because the output folder does not exist. It should name every picture it fails to write on stderr and end with a failing exit status, so that documentation is not built with missing or stale pictures.

QPixmap::save returns false when it cannot write the file, and the present code drops that result wherever it saves. Save, the screen grab for window-today.png and the grab of Form4 for window-options.png all call save and then print the path unconditionally. main ends with return 0, so neither the output nor the exit status tells a good run from one that wrote nothing. A picture left from an earlier run makes this worse, because the printed path then points at a file that exists but is out of date.

The three places repeat the same pair of steps, so I put them into one helper, WritePicture, which takes the pixmap and the path. It prints the path on stdout only when save succeeds. Otherwise it prints "cannot write" with the path on stderr and increments a counter that main reads at the end. Having Save return a bool would also work, but then each call in main would have to collect the result, and one forgotten call would hide a failure again. I also prefer to go on after a failure, since one bad file need not cost the remaining pictures and the user sees every affected path in one run.

Take /tmp/none as the output folder, and suppose it does not exist. QPixmap::save creates no folders, so today the program prints /tmp/none/window-options.png on stdout and returns 0. With the change, stderr gets "cannot write /tmp/none/window-options.png", stdout does not get that path, and the program returns 1. With a writable folder, the path is still printed on stdout and the status is still 0.

A null pixmap, which grabWindow may give on a platform that does not allow screen grabs, also makes save return false, so it is reported the same way. A check should run the program once with a missing folder, expecting status 1 and no picture paths on stdout, and once with a writable folder, expecting status 0. A script that ignores the exit status today probably needs no change.

@@ -38,10 +38,22 @@
     return done();
 }
 
+int unwritten_pictures = 0;
+
+// Writes the picture and prints its path; one that cannot be written is told on stderr and
+// counted, and the run goes on to the next.
+void WritePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    ++unwritten_pictures;
+}
+
 void Save(ShotWindow& window, const QString& path) {
     QApplication::processEvents();
-    window.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    WritePicture(window.grab(), path);
 }
 
 } // namespace
@@ -75,8 +87,7 @@
     window.ComboOutputFormat->view()->scrollToBottom();
     QApplication::processEvents();
     WaitUntil([] { return false; }, 500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/window-today.png");
-    std::printf("%s\n", (out + "/window-today.png").toLocal8Bit().constData());
+    WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), out + "/window-today.png");
     window.ComboOutputFormat->hidePopup();
 
     window.ClearAllItems1Click();
@@ -109,7 +120,6 @@
     Save(window, out + "/window-smallest.png");
     window.Form4->show();
     QApplication::processEvents();
-    window.Form4->grab().save(out + "/window-options.png");
-    std::printf("%s\n", (out + "/window-options.png").toLocal8Bit().constData());
-    return 0;
+    WritePicture(window.Form4->grab(), out + "/window-options.png");
+    return unwritten_pictures == 0 ? 0 : 1;
 }
